When a container hash check fails in the execute tests, the output says only that the result was false, and a container whose hash text cannot be built is not reported as such. Failures should name the file and the cause, with both hashes on a mismatch.

HashVerifies returns a plain bool that folds two different situations into one value. It is false when BuildHashText gives nullopt, and also when the unscrambled "Hash" differs from the hash computed over the text. A failing EXPECT_TRUE around it can therefore print only the expression and false. The hashOf lambda in StampedKeyByKey has a related gap: it dereferences the result of BuildHashText without checking it, so a nullopt there is undefined behaviour instead of a test failure.

I let HashVerifies return a ::testing::AssertionResult, because googletest prints its message wherever the result is used in EXPECT_TRUE or EXPECT_FALSE, and the call expressions stay as they are. Streaming a message at each call site would repeat the same text and would need the two hashes computed again there. Attaching the message to the success result as well means that an EXPECT_FALSE that unexpectedly finds a matching hash also shows the values. In hashOf, I record a failure with EXPECT_TRUE and return an empty string, since the lambda must return a value and ASSERT_TRUE does not work in a function that returns one.

Take a file whose stored hash unscrambles to 123 while its content hashes to 456. Today HashVerifies yields a bare false. With the new lines it yields a failure that names the file, the stored "123" and the computed "456". If BuildHashText returns nullopt for the file, today's result is the same bare false, whereas the new result says that no hash text can be built from that path.

The verdict is unchanged: a missing hash text still counts as not verified, and otherwise the same two strings are compared. A damaged stored value may unscramble to odd characters, so I put it in quotes and pass it through test::Utf8. An empty string from hashOf can affect the comparisons after it, but the test has already failed with the real cause by then. The existing checks that use HashVerifies already exercise the new return type, so I see no need for a separate test of the message text.

@@ -43,10 +43,16 @@
   return text;
 }
 
-// The stored hash verifies against the file's content.
-bool HashVerifies(const std::wstring& file) {
+// The stored hash verifies against the file's content; the message names the file
+// and both hashes, or says that there is no hash text to compare with.
+::testing::AssertionResult HashVerifies(const std::wstring& file) {
   const std::optional<std::string> text = containers::BuildHashText(file);
-  return text && Unscrambled(file, L"Hash") == std::to_wstring(containers::ComputeContainerHash(*text));
+  if (!text) return ::testing::AssertionFailure() << "no hash text can be built from " << test::Utf8(file);
+  const std::wstring stored = Unscrambled(file, L"Hash");
+  const std::wstring computed = std::to_wstring(containers::ComputeContainerHash(*text));
+  return (stored == computed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << test::Utf8(file) << " stores the hash \"" << test::Utf8(stored) << "\", its content gives \""
+         << test::Utf8(computed) << "\"";
 }
 
 class ExecuteContainer : public ::testing::Test {
@@ -328,7 +334,11 @@
   auto write = [&](const wchar_t* key, const std::wstring& value) {
     EXPECT_EQ(WriteProfileText(L"Container", key, value.c_str(), copy.c_str(), kModeAnsi), kProfileOk);
   };
-  auto hashOf = [&] { return std::to_wstring(containers::ComputeContainerHash(*containers::BuildHashText(copy))); };
+  auto hashOf = [&] {
+    const std::optional<std::string> text = containers::BuildHashText(copy);
+    EXPECT_TRUE(text) << "no hash text can be built from " << test::Utf8(copy);
+    return text ? std::to_wstring(containers::ComputeContainerHash(*text)) : std::wstring();
+  };
   if (!stamps.storedPassword.empty()) {
     write(L"Validate", stamps.storedPassword);
     EXPECT_EQ(containers::ScrambleFileValue(copy, L"Container", L"Validate", stamps.clock, containers::kAnyValueLength),
